The link-click tests keep two outcomes in one record. An address handed to the opener and a navigation that the viewer's page starts both land in the opener's list, told apart only by a text prefix. Keep the two apart, so that a failure says which of them happened. Also check Control, Shift and both together on the web and mail links already tested, in both windows, and check that both windows stay on their page afterwards. A script's click should be checked in the viewer window too, including on a link without a target.

The viewer window's navigation filter reports a navigation by calling `opener_->open_url` with the text "navigated " in front of the address. The same `RecordingOpener` is the one that the application receives through `set_opener`, so its list holds two kinds of event. A reader has to know the prefix convention to interpret a count or a last entry, and the recorder claims that the opener was asked for something that the shell never asked of it.

The end of `OtherClicksAreLeftToThePage` shows the effect. Three cases each add one mail address from the follow-up click, and then a plain click on `plain-http` makes the test wait for a fourth entry, which has to be "navigated http://example.test/plain". So the opener's list has four entries although the opener was asked for three addresses. The check is correct, but it states the result indirectly: nothing there says outright that the opener was left alone.

I want a second recorder for the navigations. `RecordingOpener` already does what is needed: it stores strings under a lock, it can wait for a number of them, and it returns the whole list. The filter can pass it the bare address. A new recorder class would only repeat that locking and waiting, and a boolean flag would lose the address, which the last check needs.

The second recorder can be a plain member, because only the filter and the tests use it, whereas `opener_` is a shared pointer that the application takes. Its position matters, though. The filter runs on the GUI thread while the shell is alive, so the recorder has to be constructed before `shell_` and destroyed after it. Declaring it next to `opener_`, ahead of `shell_`, gives that order.

With two lists, each check has to look at both, or the separation would weaken the tests. Today a stray navigation makes the shared count or the last entry wrong. I therefore put the checks in two fixture helpers. `expect_opened` waits for the opener's count, compares the last address and requires the navigation list to be empty. `expect_navigated` waits for one navigation, compares the entire list with that single address and requires the opener's count to be unchanged.

For the plain click described above, the opener's list now stays at three mail addresses and the navigation list holds exactly "http://example.test/plain". If the opener wrongly took that click, the navigation list would stay empty and the opener's count would be four, so the failure would name both halves of the mistake. If an earlier case let a late navigation through, the comparison of the whole list would reject it.

The size check in `expect_opened` has to remain fatal, because `back()` on an empty list is undefined behaviour. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with a count that no longer matches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_EQ` does now. `expect_navigated` reads no element by position, so ordinary expectations are enough there.

The first test's name says that a blank target, Control or Shift is enough, but its table has only three rows: `blank-https` with no key, `plain-http` with Control and `plain-mailto` with Shift. An interception that honoured Shift only for mail links, or Control only for web links, would pass. I want each of the three links clicked with Control, with Shift and with both, besides the bare click on `blank-https`. That makes ten rows, so twenty clicks over the two windows instead of six.

Both keys held together is worth its three rows because the rule is an "or": a comparison that expected exactly one modifier would fail only there. I leave combinations of Alt with another key out, since the present cases only establish what Alt does by itself. With several rows per link, the trace needs the held keys as well, otherwise a failure on `plain-http` would not say which row it came from.

The closing check of the first test looks only at the address of "main". The viewer gets the same clicks and should also still show the links page, so I check both labels once all the clicks are done. Keeping this after the loops matters for "main", which then has the whole of the viewer's round in which a late navigation could show. For the viewer, the empty navigation list is the stronger evidence, because its filter cancels navigations that leave the fixture origin.

`AScriptsClickIsNotAUsersClick` runs only in "main", although the interception is exercised in both windows elsewhere. I want the same sequence in the viewer: a script clicks `blank-https`, then a real Shift click on `plain-mailto` must be what the opener records. The viewer's navigation list should stay empty here too. That rests on new-window requests not reaching the filter, which the existing `blank-ftp` case already depends on, so the expectation is probably as solid as that one.

A last step lets a script click `plain-http` in the viewer. The filter is documented as being called for navigations that scripts cause, so the address should appear in the navigation list while the opener stays at two mail addresses. It belongs at the end, because `expect_opened` requires that no navigation has happened yet. What these tests pin down together is the destination of a click: the opener, the page's own navigation, or neither of them.

@@ -28,7 +28,7 @@
           auto viewer = fixture_window("link-viewer", fixture_url("links.html"));
           viewer.navigation_filter = [this](std::string_view url) {
             if (url.starts_with(kFixtureOrigin)) return true;
-            opener_->open_url("navigated " + std::string(url));
+            navigations_.open_url(std::string(url));
             return false;
           };
           application.add_window(std::move(viewer));
@@ -54,7 +54,27 @@
                    frame.y + view_y + int(box["y"].get<double>() + box["height"].get<double>() / 2), held);
   }
 
+  // Waits until the opener was asked for `count` addresses: no more than those, `address` the last. The
+  // viewer's page has started no navigation of its own by then.
+  void expect_opened(std::size_t count, const std::string& address) {
+    const auto opened = opener_->wait_for(count);
+    ASSERT_EQ(opened.size(), count) << testing::PrintToString(opened);
+    EXPECT_EQ(opened.back(), address) << testing::PrintToString(opened);
+    EXPECT_EQ(navigations_.opened(), std::vector<std::string>{});
+  }
+
+  // Waits until the viewer's page has started a navigation: to `address`, and no other. The opener has
+  // still been asked for `count` addresses.
+  void expect_navigated(std::size_t count, const std::string& address) {
+    EXPECT_EQ(navigations_.wait_for(1), std::vector<std::string>{address});
+    const auto opened = opener_->opened();
+    EXPECT_EQ(opened.size(), count) << testing::PrintToString(opened);
+  }
+
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
+  // The addresses outside the fixture that the viewer's page tried to show itself. The filter writes
+  // here while the shell runs, so it is declared before the shell.
+  RecordingOpener navigations_;
   RunningShell shell_;
   XDisplay display_;
 };
@@ -67,20 +87,27 @@
   };
   const Case cases[] = {
       {"blank-https", {}, "https://example.test/blank"},
+      {"blank-https", {"Control_L"}, "https://example.test/blank"},
       {"plain-http", {"Control_L"}, "http://example.test/plain"},
+      {"plain-mailto", {"Control_L"}, "mailto:someone@example.test"},
+      {"blank-https", {"Shift_L"}, "https://example.test/blank"},
+      {"plain-http", {"Shift_L"}, "http://example.test/plain"},
       {"plain-mailto", {"Shift_L"}, "mailto:someone@example.test"},
+      {"blank-https", {"Control_L", "Shift_L"}, "https://example.test/blank"},
+      {"plain-http", {"Control_L", "Shift_L"}, "http://example.test/plain"},
+      {"plain-mailto", {"Control_L", "Shift_L"}, "mailto:someone@example.test"},
   };
   std::size_t count = 0;
   for (const char* label : {"main", "link-viewer"}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(label) + " " + c.link);
+      SCOPED_TRACE(std::string(label) + " " + c.link + " " + testing::PrintToString(c.held));
       click(label, c.link, c.held);
-      const auto opened = opener_->wait_for(++count);
-      ASSERT_EQ(opened.size(), count);
-      EXPECT_EQ(opened.back(), c.opened);
+      ASSERT_NO_FATAL_FAILURE(expect_opened(++count, c.opened));
     }
   }
-  EXPECT_EQ(shell_.window_url("main"), fixture_url("links.html"));
+  for (const char* label : {"main", "link-viewer"}) {
+    EXPECT_EQ(shell_.window_url(label), fixture_url("links.html")) << label;
+  }
 }
 
 TEST_F(LinkClicks, OtherClicksAreLeftToThePage) {
@@ -97,24 +124,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     click("link-viewer", c.link, c.held);
-    // An intercepted click on another link after it: the opener sees the two in order, so it has seen
-    // this one.
+    // An intercepted click on another link after it: the page takes the two in order, so once the opener
+    // has the second, the first has gone where it goes.
     click("link-viewer", "plain-mailto", {"Shift_L"});
-    const auto opened = opener_->wait_for(++count);
-    ASSERT_EQ(opened.size(), count) << testing::PrintToString(opened);
-    EXPECT_EQ(opened.back(), "mailto:someone@example.test") << testing::PrintToString(opened);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(++count, "mailto:someone@example.test"));
   }
   // A plain click on a link is the page's own navigation.
   click("link-viewer", "plain-http");
-  const auto opened = opener_->wait_for(++count);
-  ASSERT_EQ(opened.size(), count) << testing::PrintToString(opened);
-  EXPECT_EQ(opened.back(), "navigated http://example.test/plain") << testing::PrintToString(opened);
+  expect_navigated(count, "http://example.test/plain");
 }
 
 TEST_F(LinkClicks, AScriptsClickIsNotAUsersClick) {
-  shell_.evaluate("main", "document.getElementById('blank-https').click(); 1");
-  click("main", "plain-mailto", {"Shift_L"});
-  EXPECT_EQ(opener_->wait_for(1), std::vector<std::string>{"mailto:someone@example.test"});
+  std::size_t count = 0;
+  for (const char* label : {"main", "link-viewer"}) {
+    SCOPED_TRACE(label);
+    shell_.evaluate(label, "document.getElementById('blank-https').click(); 1");
+    click(label, "plain-mailto", {"Shift_L"});
+    ASSERT_NO_FATAL_FAILURE(expect_opened(++count, "mailto:someone@example.test"));
+  }
+  // On a link without a target it is the page's own navigation, as a user's plain click is.
+  shell_.evaluate("link-viewer", "document.getElementById('plain-http').click(); 1");
+  expect_navigated(count, "http://example.test/plain");
 }
 
 }  // namespace
